When an alarm code has no proper text, the windows show an empty or generic text, and often nothing in the system log says why. This affects sub types the service cannot name, group codes outside the known range and unknown emergency bell kinds. Each of these should leave a log line that identifies the code, without flooding the log for sub types. The texts shown must stay as they are.

TypeText asks the service for a name when the type is 701 or 801, but it only compares the result of AlarmGetSubTypeName with 0. Any other result is dropped, and the function goes on to the table. The user then sees a generic text such as "Door Access Control", and the error code that would explain it is lost. GroupText and EmergencyBellText are just as quiet: a code outside the array or a bell kind other than 0 and 1 gives an empty string with no trace.

I keep the service's result in a local variable, so the failure can be reported with the type, the sub type and the code. Not every failure deserves a line, though. The alarm type combo box and the main frame pass -1 as the sub type because they want the text of the type itself, and for them the fallback is the intended answer. I therefore report positive sub types only. Zero is probably also "no sub type", since the alarm source records use it that way for other types.

Repetition is the other concern. The alarm source model calls TypeText for a column, so a view probably asks again on every repaint. A static set of the sub types already reported limits each one to a single line per run. The lookup takes only the sub type, so the set needs no type in its key; the line names the type that asked first. Remembering just the last reported sub type would be simpler, but two unnamed sub types in neighbouring rows would defeat it. The static string already ties these functions to the UI thread, so the set needs no lock. std::set is available through the service header, which includes it.

For GroupText I turn the conditional expression into an early exit with the same bounds, negated. Group 5003 still gives index 3 and "VCA". Group 5009 gives index 9 and an empty string both before and after, but now it also writes "Invalid alarm group [5009]". EmergencyBellText(2) likewise still returns the empty text and now writes "Invalid emergency bell kind [2]". These two write a line on every bad call. I accept that because such a code points to a wrong caller or bad data, not to a name that the service merely lacks.

A test should pin down that the returned texts do not change, including an empty result right after a valid call, because the static string must still be cleared. If the log can be observed in a test, it should check that type 801 with an unnamed sub type such as 100999 writes one line over two calls, and that sub type -1 writes none. No caller needs to change, because the signatures and the returned values stay the same.

@@ -108,9 +108,19 @@
     if (type == 701 || type == 801) {
         std::string name;
         // Zero is taken as success; the returned name is read as UTF-8.
-        if (Svc()->AlarmGetSubTypeName(subType, name) == 0) {
+        const int result = Svc()->AlarmGetSubTypeName(subType, name);
+        if (result == 0) {
             text = QString::fromUtf8(name.c_str());
             return text;
+        }
+        // Callers that want the type's own text pass -1, so only a positive sub type is worth a
+        // log line. Views may ask again at every repaint, so each sub type is logged once.
+        static std::set<qint64> loggedSubTypes;
+        if (subType > 0 && loggedSubTypes.insert(subType).second) {
+            OMNILO_LOG(4, QStringLiteral("No name for sub type [%1] of alarm type [%2], error [%3]")
+                              .arg(subType)
+                              .arg(type)
+                              .arg(result));
         }
     }
     // A linear scan of the whole table; the first matching code wins.
@@ -133,11 +143,14 @@
     // For example, 5003 gives index 3, "VCA". 4999 gives -1 and 5009 gives 9; both fail the bounds
     // test below.
     const int i = group - kFirstAlarmGroupCode;
-    // Both bounds are checked before indexing, so any code outside the array yields an empty
-    // string, never a read past its ends.
-    text = i >= 0 && i < int(sizeof(kAlarmGroupTexts) / sizeof(kAlarmGroupTexts[0]))
-               ? QCoreApplication::translate("AlarmRecordForm", kAlarmGroupTexts[i])
-               : QString();
+    // Both bounds are checked before indexing, so any code outside the array yields a log line and
+    // an empty string, never a read past its ends.
+    if (i < 0 || i >= int(sizeof(kAlarmGroupTexts) / sizeof(kAlarmGroupTexts[0]))) {
+        OMNILO_LOG(4, QStringLiteral("Invalid alarm group [%1]").arg(group));
+        text.clear();
+        return text;
+    }
+    text = QCoreApplication::translate("AlarmRecordForm", kAlarmGroupTexts[i]);
     return text;
 }
 
@@ -148,8 +161,11 @@
     switch (kind) {
     case 0: text = QCoreApplication::translate("AlarmRecordForm", "Seho Emergency Bell"); break;
     case 1: text = QCoreApplication::translate("AlarmRecordForm", "Hitec Emergency Bell"); break;
-    // Any other kind gets the empty text, cleared so no earlier bell name remains.
-    default: text.clear(); break;
+    // Any other kind is logged and gets the empty text, cleared so no earlier bell name remains.
+    default:
+        OMNILO_LOG(4, QStringLiteral("Invalid emergency bell kind [%1]").arg(kind));
+        text.clear();
+        break;
     }
     return text;
 }
